The mixer strip end-to-end test finds a channel fader for deck A and one for deck B, but it only ever drags deck A's. A deck B strip that draws its fader correctly yet ignores the pointer would pass. The test should also drag deck B's fader down, expect it to show at its bottom, and expect deck A's fader to stay where it was left.

The test presses on deck A's handle, moves the pointer down in eight steps, releases, and waits until the window shows fader->bottom at faders[0]. It then checks that the controller hears a value from 0 to 2. Deck B gets a single check: fader->top still matches at faders[1]. That check is useful, because it catches a deck B strip that follows deck A's channel. It is also a check that nothing happened, so a strip that can do nothing at all satisfies it.

Take a deck B strip that paints its fader at the start value but never reacts to button 1. Under the present lines the picture at faders[1] equals fader->top, and the test passes. With the second drag, the picture at faders[1] still equals fader->top after every attempt, so the comparison with fader->bottom stays false and the expectation fails once eventually runs out of patience. For a working strip, the same gesture takes deck B's fader to its bottom, just as it does for deck A.

The gesture is currently tied to deck A through handleX, handleY and bottomAt, which are all computed from faders[0]. I turn it into a local lambda, dragDown, that takes the fader's place in the window, derives the handle position from it and reports whether that fader shows at its bottom. Copying the loop for deck B would be the alternative, but the sleeps and step sizes would then have to be kept equal in two places. The offsets carry over unchanged: the press is 8 pixels below the fader's top, and the last of the eight moves ends the fader's height plus 20 pixels further down. For a fader 100 pixels high, that is 120 pixels below the press, for either deck. Both faders are compared with the same top picture, so the same bottom picture should probably fit deck B as well.

Order matters here. The check that deck B's fader stayed put has to run before deck B is dragged, otherwise it would contradict the new expectation. After the second drag I compare faders[0] with fader->bottom again, so a deck B gesture that sends deck A's fader back up is caught too. dragDown ends by moving the pointer to the window's lower right corner, so no hover state should disturb that comparison. Retrying is as harmless for deck B as for deck A, because a further downward drag leaves a fader that is already at its bottom where it is.

I add no controller expectation for deck B. The mapping probably covers deck A's fader only, so the picture is the evidence available for deck B. A failed second drag keeps its own screenshot, draggedB.ppm, so it does not overwrite the one from deck A's drag. The comment at the head of the file describes what the test does with the faders, so it has to mention deck B's drag as well.

@@ -6,7 +6,8 @@
 //   engine's starting values; deck A's fader dragged down with the pointer
 //   (XTest) shows at its bottom and moves the engine's "Volume Fader": a
 //   MIDI controller on a real JACK server whose mapping sends the fader's
-//   value back hears it fall;
+//   value back hears it fall; deck B's fader stays at its top until it is
+//   dragged down the same way, which leaves deck A's at its bottom;
 // - the log names none of the strips' and the master area's cells as a
 //   form the window does not hold;
 // - with "Master Panel View" on, the master area's HD cells show effect
@@ -272,14 +273,14 @@
     ASSERT_TRUE(eventually([&] { return !controller.peers(true).empty() && !controller.peers(false).empty(); }))
         << "the program never connected to the controller; " << logText(rootOf(user) / "Sorvane.log");
 
-    // Deck A's handle dragged from the top of its track to below its end:
-    // each move goes further down, spaced so the program reads each.
+    // The handle of the fader at `place` (in the window) dragged from the
+    // top of its track to below its end: each move goes further down, spaced
+    // so the program reads each. True when the fader then shows at its bottom.
     TestSupport::XTestHand hand(server.display());
     const Hcy::UIA::Point origin = rootOrigin(screen.x(), main->id);
-    const int handleX = origin.x + faders[0].x + fader->at.width() / 2;
-    const int handleY = origin.y + faders[0].y + 8;
-    const Hcy::UIA::Point bottomAt = faders[0];
-    EXPECT_TRUE(eventually([&] {
+    auto dragDown = [&](const Hcy::UIA::Point& place) {
+        const int handleX = origin.x + place.x + fader->at.width() / 2;
+        const int handleY = origin.y + place.y + 8;
         hand.moveTo(handleX, handleY - 2);
         hand.moveTo(handleX, handleY);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -292,8 +293,10 @@
         hand.button(1, false);
         hand.moveTo(origin.x + width - 5, origin.y + height - 5);
         const auto now = shot();
-        return now.valid() && DeckScreen::matchesAt(now, fader->bottom, bottomAt.x, bottomAt.y);
-    })) << "deck A's fader never showed at its bottom; "
+        return now.valid() && DeckScreen::matchesAt(now, fader->bottom, place.x, place.y);
+    };
+    EXPECT_TRUE(eventually([&] { return dragDown(faders[0]); }))
+        << "deck A's fader never showed at its bottom; "
         << DeckScreen::keep(shot(), width, height, user.out("dragged.ppm"));
     // The engine's fader followed: its value came back to the controller.
     EXPECT_TRUE(eventually([&] {
@@ -302,6 +305,12 @@
     })) << "the controller last heard " << lastFaderValue(controller);
     // Deck B's fader stayed where it was.
     EXPECT_TRUE(DeckScreen::matchesAt(shot(), fader->top, faders[1].x, faders[1].y));
+    // Deck B's strip takes the pointer too, and leaves deck A's fader alone.
+    EXPECT_TRUE(eventually([&] { return dragDown(faders[1]); }))
+        << "deck B's fader never showed at its bottom; "
+        << DeckScreen::keep(shot(), width, height, user.out("draggedB.ppm"));
+    EXPECT_TRUE(DeckScreen::matchesAt(shot(), fader->bottom, faders[0].x, faders[0].y))
+        << "deck A's fader moved with deck B's";
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("strip.err"));
     run.pid = -1;
